The stop tests cover a run that ends by itself, by a stop, or by an input/output error, but not a run ended by SIGINT or SIGTERM. Batch jobs depend on that ending. The exit status has to be 128 plus the signal number, the report has to say where the run was, and records already written have to reach their files.

Please cover these outcomes. Also cover a signal that is noted and acted on at the next check, an input/output error that arises once a signal is noted, and an interrupted run whose screen then cannot be flushed. The tests must leave the process's signal handling as they found it.

The opening comment of this file names stops and their statuses, the input/output diagnostic, the console pause and the floating-point set-up. A stop by a signal belongs to the first of these, yet the file does not even include `<csignal>`. The runtime header promises a definite result for such a run: a one-line report on standard error and a status of 128 plus the signal. A regression there would probably go unnoticed until a scheduler killed a long job.

There are two separate things to pin down. One is how `run_guarded` turns an `Interrupted` exception into a report and a status. The other is how a real signal becomes that exception, through the handlers of `catch_interrupts` and the next call of `check_interrupt`. I test them separately, so that a failure shows which half is broken.

For the first half I throw `Interrupted` directly from the body. This needs no signal and no handler, and it lets me choose the `where` text. With `SIGINT` and the place "in case 1 (abc), molecule 2, conformation 7", the expected status is 130. The expected text is "vardolin: run stopped by signal 2 (SIGINT)", followed by that place and a newline. With `SIGTERM` the status is 143 and the text names signal 15. The header gives the `SIGTERM` line as its own example, so I can compare the whole string.

For the second half I want a real signal. Storing a number into `fio::detail::interrupt_noted` would be shorter, but it would bypass the handlers, and the handlers are what the main program installs. So the test calls `std::raise(SIGTERM)` inside the guarded body. In a single thread, `raise` returns only after the handler has run, so the outcome does not depend on timing.

That test needs two flags. `survived` is set directly after `raise` and must be true, because the handler is meant only to note the signal. `went_on` is set after the following `check_interrupt()` and must stay false. A call of `check_interrupt()` before the signal shows that the check lets the run pass when nothing is noted. If a signal were left over from another test, the run would stop at that first call and `survived` would be false.

Signal handlers and the noted signal belong to the whole process, so a test that touches them must clean up. I put this in a small class, `InterruptHandlers`, in the same manner as `ConsoleCapture` and `TempDir`, which restore what they change in their destructors. Its constructor keeps the previous handlers of `SIGINT` and `SIGTERM`, and its destructor puts them back and stores 0 in `interrupt_noted`. `check_interrupt` reads that atomic, and `interrupt_signal` probably reads the same one.

The constructor has one more job. `catch_interrupts` leaves a signal ignored if the process was started with it ignored, as happens to `SIGINT` in some background jobs. In such a process `std::raise(SIGINT)` would do nothing and the test would fail for a reason unrelated to the code. Setting both signals to `SIG_DFL` before calling `catch_interrupts` removes that dependence, and `std::signal` returns the old handler in the same call.

When the signal is noted by a handler, I do not control the `where` text. It should be empty because no case has begun, but the header does not spell out the line for an empty place. I therefore compare only the start of the message, up to "(SIGTERM)" or "(SIGINT)". An exact comparison would rest on a guess about the end of the line, and the full format is already pinned by the direct throws.

An input/output error is a special case. `run_guarded` asks `interrupt_signal()` when it catches an `IoError`, and if a signal is noted it treats the error as that stop. The test raises `SIGINT` and then throws an `IoError` for the keyboard channel with the text "read error". Without a noted signal this would give the diagnostic and status 2. With one, the status must be 130, the output must begin with the report, and the words "input/output error" must not appear in it. I throw the error by hand because breaking off a real blocking read would need a second thread or a timer.

Lost output is the costliest failure for an interrupted job. The test that checks for closed and flushed channels already opens channel 18 and reads the file back after another exception has passed through. I extend it with a third file, "res3.txt": the body writes one record and then throws `Interrupted`. The status must be 143, channel 18 must no longer be open, and the file must hold "whole record" and a newline. The temporary directory and the captured console are already in place there.

The last case combines two failures. `run_guarded` closes the channels after it has reported the stop, and a screen on a full device can fail at that moment. The status becomes 2 only if it was still 0, so a run stopped by `SIGTERM` must keep 143. Both messages must appear, with the report of the stop first and the write error on channel 6 after it. A scheduler would otherwise take an interrupted job for one with an input/output failure.

This case needs the `FullDevice` stream buffer, which is local to the screen test. I could move it to namespace scope and write a separate test, but that would shift a whole working struct for one extra use. I could also add a second dimension to the `full_now` loop, but a device that is full from the start ends the run at the write, before any interrupt. Hence I add the case after the loop, with `FullDevice device(false)`, so that the failure shows only at the final flush.

The name of that test speaks of status 2, which remains right for the two passes of the loop. The comment above it says the same without qualification, so I extend it to say that a run already stopped by a signal keeps the status of the signal. The opening comment of the file also gains a mention of stops by a signal.

The existing expectations all stay as they are, and nothing outside the tests has to change, because `Interrupted`, `check_interrupt`, `catch_interrupts` and `interrupt_noted` are all declared in the runtime header. The report texts contain 2 and 15 literally, which are the usual numbers of these signals on the POSIX systems that the test support already assumes. The statuses are written as `128 + SIGINT` and `128 + SIGTERM`, so that the rule itself can be read in the checks.

@@ -1,8 +1,9 @@
-// Stops and their statuses, the input/output diagnostic, the console pause and the
-// floating-point set-up.
+// Stops and their statuses (a stop by a signal included), the input/output diagnostic, the
+// console pause and the floating-point set-up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,28 @@
 
 using testing::ConsoleCapture;
 using testing::TempDir;
+
+// The program's handlers of SIGINT and SIGTERM for one test; the handlers found are put back
+// and no signal stays noted. The default actions are set first, since catch_interrupts() leaves
+// a signal alone that the process was started with ignored.
+class InterruptHandlers {
+  public:
+    InterruptHandlers() : old_int_(std::signal(SIGINT, SIG_DFL)), old_term_(std::signal(SIGTERM, SIG_DFL)) {
+        catch_interrupts();
+    }
+    ~InterruptHandlers() {
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+        fio::detail::interrupt_noted.store(0);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler old_int_;
+    Handler old_term_;
+};
 
 TEST(Stop, StatusesOfARun) {
     ConsoleCapture con;
@@ -30,6 +53,42 @@
     EXPECT_EQ(run_guarded([] { fio::open(4, "missing-main-input.txt", fio::Status::old); }), 2);
     EXPECT_EQ(con.errors(),
               "vardolin: input/output error on channel 4 (file 'missing-main-input.txt'): file not found\n");
+}
+
+// A run stopped by a signal says where it was and ends with status 128 + the signal.
+TEST(Stop, AnInterruptedRunReportsWhereItWas) {
+    const struct {
+        int signal;
+        const char* report;
+    } cases[] = {
+        {SIGINT, "vardolin: run stopped by signal 2 (SIGINT) in case 1 (abc), molecule 2, conformation 7\n"},
+        {SIGTERM, "vardolin: run stopped by signal 15 (SIGTERM) in case 1 (abc), molecule 2, conformation 7\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture con;
+        const int status = run_guarded(
+            [&] { throw Interrupted{c.signal, "in case 1 (abc), molecule 2, conformation 7"}; });
+        EXPECT_EQ(status, 128 + c.signal);
+        EXPECT_EQ(con.errors(), c.report);
+    }
+}
+
+// The handler only notes the signal; the run stops at its next check.
+TEST(Stop, ANotedSignalStopsTheRunAtTheNextCheck) {
+    InterruptHandlers handlers;
+    ConsoleCapture con;
+    bool survived = false, went_on = false;
+    const int status = run_guarded([&] {
+        check_interrupt();  // nothing noted yet
+        std::raise(SIGTERM);
+        survived = true;
+        check_interrupt();
+        went_on = true;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(survived);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(con.errors().starts_with("vardolin: run stopped by signal 15 (SIGTERM)")) << con.errors();
 }
 
 TEST(Stop, DiagnosticNamesUnnamedFilesToo) {
@@ -51,6 +110,20 @@
     EXPECT_EQ(run_guarded([] { fio::open(4, "in\x1b]0;x\x07put\r", fio::Status::old); }), 2);
     EXPECT_EQ(con.errors(),
               "vardolin: input/output error on channel 4 (file 'in\\x1B]0;x\\x07put\\x0D'): file not found\n");
+}
+
+// An input/output error met once a signal is noted (a wait it broke off) is that stop, not an
+// error of the file.
+TEST(Stop, AnErrorAfterANotedSignalIsReportedAsTheStop) {
+    InterruptHandlers handlers;
+    ConsoleCapture con;
+    EXPECT_EQ(run_guarded([] {
+                  std::raise(SIGINT);
+                  throw fio::IoError("read error", fio::KEYBOARD, "");
+              }),
+              128 + SIGINT);
+    EXPECT_TRUE(con.errors().starts_with("vardolin: run stopped by signal 2 (SIGINT)")) << con.errors();
+    EXPECT_EQ(con.errors().find("input/output error"), std::string::npos) << con.errors();
 }
 
 // printable(): text a message may show as it is stays; any other byte is \xHH.
@@ -93,10 +166,20 @@
                  std::logic_error);
     EXPECT_FALSE(fio::is_open(18));
     EXPECT_EQ(TempDir::read_file("res2.txt"), "partial\n");
+    // A run stopped by a signal keeps the records written before the stop.
+    EXPECT_EQ(run_guarded([] {
+                  fio::open(18, "res3.txt", fio::Status::unknown);
+                  fio::write(18, "('whole record')");
+                  throw Interrupted{SIGTERM, "in case 1 (abc)"};
+              }),
+              128 + SIGTERM);
+    EXPECT_FALSE(fio::is_open(18));
+    EXPECT_EQ(TempDir::read_file("res3.txt"), "whole record\n");
 }
 
 // A screen whose writes fail (a full device): the run ends with one diagnostic naming standard
-// output and status 2, also when the failure only shows at the final flush.
+// output and status 2, also when the failure only shows at the final flush. A run that a signal
+// has already stopped writes the diagnostic after its report and keeps the status of the signal.
 TEST(Stop, AScreenThatCannotBeWrittenEndsTheRunWithStatus2) {
     struct FullDevice : std::streambuf {
         bool full_now;
@@ -136,6 +219,20 @@
                   "vardolin: input/output error on channel 6 (standard output): write error: no space left on "
                   "device\n");
     }
+    FullDevice device(false);
+    std::ostream screen(&device);
+    std::istringstream keyboard;
+    std::ostringstream err;
+    fio::set_console(&keyboard, &screen, &err);
+    const int status = run_guarded([] {
+        fio::write(fio::SCREEN, "('on screen')");
+        throw Interrupted{SIGTERM, "in case 1 (abc)"};
+    });
+    fio::set_console(nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(err.str(),
+              "vardolin: run stopped by signal 15 (SIGTERM) in case 1 (abc)\n"
+              "vardolin: input/output error on channel 6 (standard output): write error: no space left on device\n");
 }
 
 TEST(Pause, Answers) {
